The waiting-item tests can fail or stall because of timing alone. Some checks read the client's stderr or log as soon as the "all synced except 1 item" text appears, although the item's name, reason or log line may still be on its way. The test of the waiting delete can miss the "all synced" it waits for if the client logs it quickly. Waits for files to arrive or go keep running after the client has ended. These checks should allow for output that arrives late, notice a sync that has already ended, and stop when the client stops. No check may become weaker.

The tests in question drive a separate client process and look at three things it produces: its stderr, its log file and the files in the sync folder. None of these is synchronised with the test. A check is therefore only reliable if it waits for the fact it needs. Several checks here instead rely on one fact implying that another has already become visible.

The first case is the stderr text. `waitForLine` returns as soon as `errors` holds the requested text, and the tests pass it `kWaitingLine`, which is only part of what the client says. On the next line they ask whether `errors` contains the item's name or the reason. If `readAllStandardError` returns a chunk that stops after `all synced except 1 item`, then `errors.contains("video.mp4")` is false, although the name may arrive a moment later. The test then fails on a client that behaves correctly.

The same pattern exists for `gone.txt`, for `"new.txt"` with its reason, and for the reason in the parameterised test. The simplest cure is to wait for that second text with the same helper. For a chunk that ends right after the count, the present check gives false. The new one keeps reading until the name is there and gives true. If the text is already in `errors`, the first poll succeeds and the outcome is the same as today.

I consider waiting for a newline after `kWaitingLine` instead. That would make a wrong reason fail sooner, but it assumes how the client lays out its message, and these checks make no such assumption today: they accept the name anywhere in `errors`. Waiting for the text itself needs no new assumption about the program. The cost is that a text that never comes now uses up the full wait if the client stays alive, and I accept that for a failing run.

The second case is the waiting delete. The test waits until `box/gone.txt` is gone, and only then evaluates `countInLog(QString::fromUtf8(kDone)) + 1` and waits for that many "all synced" lines. If the client finishes its sync between removing the file and that count, the line is already included in the baseline. The test then waits for one more sync that nothing triggers.

With values: suppose the log holds two such lines when the second client starts. The client removes the file and logs the third before the test counts. The present code reads 3 and waits for a fourth line, so it runs into the limit of 300000 ms that `waitUntil` has by default, and fails. The baseline has to come from a time when the file was still there.

Taking the count once before the second start is the obvious alternative. It removes the hang, but any "all synced" after the start would satisfy it, even one logged well before the delete. So I use that count only as the starting value and refresh it on each poll that still finds the file. The log is counted before the file is looked at, so a sync that ends between those two steps still counts as new. In the example the baseline stays at 2, and the third line satisfies the wait.

A small window remains: an "all synced" logged after the last poll that found the file, but just before the file goes, would also be accepted. To make up for that, the test asks the service for its file list once more after the second client has terminated. By then this client can no longer upload `gone.txt`, so the claim that the service never gets it back is checked at the point where it is final. The existing check of the list stays where it is.

The third case is the plain waits for files. `waitForLine` already gives up when the host is no longer running, but the direct `waitUntil` calls for `small.txt`, `later.txt`, `video.mp4`, `gone.txt` and `new.txt` do not look at the process at all. After a crash they poll for something that cannot happen any more. They also leave the client's stderr unread, so where a failure message prints `errors`, it lacks whatever the client said during the wait.

I therefore put the process check and the reading of stderr into one wait that takes a condition, and build `waitForLine` on it. The order inside it matters. The running state is taken first, then stderr is read, then the condition is asked. If the client finishes its work and ends, the condition is still asked after that end has been noticed, so completed work is not reported as missing. The wait returns the condition's last value and not the reason for stopping, so a dead client alone never counts as success.

The log checks in the parameterised test have the same weakness as the stderr ones. They count the item's line and the tray's line right after stderr shows the waiting text, but nothing in the test ensures that the log is written first. The new code waits until both lines are present and then still requires the item's line exactly once. That keeps the strict count of 1, and waiting for at least one tray line is the condition the present `EXPECT_GE` states.

The negative check for `文件被占用` needs the opposite treatment. It passes trivially for any text that has not been read yet, so asking early is lenient. I ask it after the client has terminated and the rest of its stderr has been read. It then covers the whole output of the run and becomes stricter. The program should satisfy it, because an item that waits here is meant to carry its own reason.

All the waits I change belong to hosts that are started with separate channels, which `readAllStandardError` needs. The waits for the first "all synced" after a start come from the shared fixture, whose `waitDone` has no process to look at, and they are not part of this change. The default limit stays as it is too, since it exists to catch hangs on a loaded machine.

What these tests should pin down is unchanged: the item waits with its name and reason, the rest syncs, and a waiting delete is carried out without the file returning to the service. The client needs no change for any of this. With the new waits, a failure should point to the client's behaviour rather than to the moment at which a poll happened to run.

@@ -75,13 +75,41 @@
         return QProcess::execute("mount",
                                  {"-o", QStringLiteral("remount,size=%1m").arg(megabytes), m_mount}) == 0;
     }
-    // Reads the host's stderr into |errors| until it holds |line|.
+    // Waits for |ready| while |host| runs, its stderr read into |errors| meanwhile; whether |ready|
+    // holds. A client that ended makes nothing happen any more, so its end ends the wait.
+    bool waitWhileRunning(QProcess& host, const std::function<bool()>& ready) {
+        bool holds = false;
+        waitUntil([&]() {
+            // Looked at before |ready| is asked: what the host did up to its end still counts.
+            const bool running = host.state() == QProcess::Running;
+            errors += host.readAllStandardError();
+            holds = ready();
+            return holds || !running;
+        });
+        return holds;
+    }
+    // Reads the host's stderr into |errors| until it holds |line|, a whole line or a part of one.
+    // What is said with a text that came may still be on its way: it is waited for as well.
     bool waitForLine(QProcess& host, const QByteArray& line) {
-        return waitUntil([&]() {
-                   errors += host.readAllStandardError();
-                   return errors.contains(line) || host.state() != QProcess::Running;
-               }) &&
-               errors.contains(line);
+        return waitWhileRunning(host, [&]() { return errors.contains(line); });
+    }
+    // How many "all synced" the client's log holds.
+    int doneCount() const {
+        return countInLog(QString::fromUtf8(kDone));
+    }
+    // Waits until |ready| holds and for an "all synced" logged since |ready| was last found not to
+    // hold. |done| is the doneCount() of a time when |ready| could not hold yet.
+    bool waitForSync(QProcess& host, int done, const std::function<bool()>& ready) {
+        const bool reached = waitWhileRunning(host, [&]() {
+            // Counted before |ready| is asked: one logged in between is a new one.
+            const int before = doneCount();
+            const bool holds = ready();
+            if (!holds) {
+                done = before;
+            }
+            return holds;
+        });
+        return reached && waitWhileRunning(host, [&]() { return doneCount() > done; });
     }
 
     QString m_mount;
@@ -144,12 +172,13 @@
     writeLocal("notes.txt", "notes, edited here");
     writeLocal("new.txt", "made here");
     putOnServer("/small.txt", "small, from another device");
-    ASSERT_TRUE(waitUntil([&]() {
+    ASSERT_TRUE(waitWhileRunning(first, [&]() {
         return serviceHolds("notes.txt", "notes, edited here") && serviceHolds("new.txt", "made here") &&
                readAll(root + "small.txt") == "small, from another device";
-    })) << "the rest waits behind the file that does not fit";
+    })) << "the rest waits behind the file that does not fit\n"
+        << errors.toStdString();
     ASSERT_TRUE(waitForLine(first, kWaitingLine)) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("video.mp4")) << errors.toStdString();
+    EXPECT_TRUE(waitForLine(first, "video.mp4")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(root + "video.mp4"));
     EXPECT_EQ(terminate(first), 0);
     errors += first.readAllStandardError();
@@ -160,12 +189,14 @@
     QProcess& second = startHost(QStringList(), QProcess::SeparateChannels);
     writeLocal("later.txt", "made after the start");
     ASSERT_TRUE(waitForLine(second, kWaitingLine)) << errors.toStdString();
-    EXPECT_TRUE(waitUntil([&]() { return serviceHolds("later.txt", "made after the start"); }));
+    EXPECT_TRUE(waitWhileRunning(second, [&]() {
+        return serviceHolds("later.txt", "made after the start");
+    })) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(root + "video.mp4"));
 
     // Room on the disk: it comes down, and nothing waits any more.
     ASSERT_TRUE(growDisk(64));
-    EXPECT_TRUE(waitUntil([&]() { return md5Hex(readAll(root + "video.mp4")) == video; }))
+    EXPECT_TRUE(waitWhileRunning(second, [&]() { return md5Hex(readAll(root + "video.mp4")) == video; }))
         << errors.toStdString();
     EXPECT_TRUE(waitForLine(second, "nothing waits any more")) << errors.toStdString();
     EXPECT_EQ(terminate(second), 0);
@@ -187,16 +218,18 @@
     setMode("box", 0555);
     removeOnServer("box/gone.txt");
     ASSERT_TRUE(waitForLine(first, kWaitingLine)) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("gone.txt")) << errors.toStdString();
+    EXPECT_TRUE(waitForLine(first, "gone.txt")) << errors.toStdString();
     EXPECT_EQ(terminate(first), 0);
 
     setMode("box", 0755);
     setMode("box/gone.txt", 0644);
     errors.clear();
+    // Counted before the start: the client may be done with the delete and the sync at once.
+    const int done = doneCount();
     QProcess& second = startHost(QStringList(), QProcess::SeparateChannels);
-    ASSERT_TRUE(waitUntil([&]() { return !QFile::exists(root + "box/gone.txt"); }))
-        << "the waiting delete was not done";
-    ASSERT_TRUE(waitDone(countInLog(QString::fromUtf8(kDone)) + 1)) << errors.toStdString();
+    ASSERT_TRUE(waitForSync(second, done, [&]() { return !QFile::exists(root + "box/gone.txt"); }))
+        << "the waiting delete was not done, or no sync ended after it\n"
+        << errors.toStdString();
     EXPECT_EQ(serviceFiles().keys(), QStringList{"box/keep.txt"});
     EXPECT_EQ(readAll(root + "box/keep.txt"), "stays");
     bool kept = false;
@@ -208,6 +241,8 @@
     // Carried out as it waited, not dropped and planned anew.
     EXPECT_EQ(countInLog(QStringLiteral("的下行删除todo任务")), 0);
     EXPECT_EQ(terminate(second), 0);
+    // The client has ended: what the service holds now is what it was left with.
+    EXPECT_EQ(serviceFiles().keys(), QStringList{"box/keep.txt"});
 }
 
 // A file from another device that cannot be placed in its folder here waits with its downloaded
@@ -221,7 +256,7 @@
     setMode("box", 0555);
     putOnServer("/box/new.txt", "from another device");
     ASSERT_TRUE(waitForLine(host, kWaitingLine)) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("\"new.txt\"：本地没有操作权限")) << errors.toStdString();
+    EXPECT_TRUE(waitForLine(host, "\"new.txt\"：本地没有操作权限")) << errors.toStdString();
     // The downloaded content that waits to be placed is cleared away with the cache folder's files.
     for (const QString& name : QDir(root + ".tervio.cache").entryList(QDir::Files | QDir::Hidden)) {
         if (!name.startsWith('.')) {
@@ -229,8 +264,9 @@
         }
     }
     setMode("box", 0755);
-    ASSERT_TRUE(waitUntil([&]() { return readAll(root + "box/new.txt") == "from another device"; }))
-        << errors.toStdString();
+    ASSERT_TRUE(waitWhileRunning(host, [&]() {
+        return readAll(root + "box/new.txt") == "from another device";
+    })) << errors.toStdString();
     EXPECT_TRUE(waitForLine(host, "nothing waits any more")) << errors.toStdString();
     EXPECT_EQ(terminate(host), 0);
     errors += host.readAllStandardError();
@@ -294,13 +330,20 @@
     removeOnServer("box/gone.txt");
     ASSERT_TRUE(waitForLine(host, kWaitingLine)) << errors.toStdString();
     const QByteArray reason = QByteArray("：") + c.reason;
-    EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+    EXPECT_TRUE(waitForLine(host, reason)) << errors.toStdString();
+    // The item's own line, and the line of what the tray shows; the log may get them after stderr.
+    const QString itemLine = QStringLiteral("box/gone.txt”暂时无法同步") + QString::fromUtf8(reason);
+    const QString trayLine =
+        QStringLiteral("所有文件都已同步（无法同步\"gone.txt\"") + QString::fromUtf8(reason);
+    EXPECT_TRUE(waitWhileRunning(host, [&]() {
+        return countInLog(itemLine) >= 1 && countInLog(trayLine) >= 1;
+    })) << "item lines: " << countInLog(itemLine) << ", tray lines: " << countInLog(trayLine) << "\n"
+        << errors.toStdString();
+    EXPECT_EQ(countInLog(itemLine), 1);
+    EXPECT_EQ(terminate(host), 0);
+    // Asked of everything the client said until its end.
+    errors += host.readAllStandardError();
     EXPECT_FALSE(errors.contains("文件被占用")) << errors.toStdString();
-    // The item's own line, and the line of what the tray shows.
-    EXPECT_EQ(countInLog(QStringLiteral("box/gone.txt”暂时无法同步") + QString::fromUtf8(reason)), 1);
-    EXPECT_GE(
-        countInLog(QStringLiteral("所有文件都已同步（无法同步\"gone.txt\"") + QString::fromUtf8(reason)), 1);
-    EXPECT_EQ(terminate(host), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
